In the test that runs the table of ad requests, a failed setup does not stop the case it belongs to. If the interstitial does not load, the show cases carry on and call through a null pointer, or through the ad an earlier case already used, and a rejected `show=fail` setting is ignored in the same way. The result is a crash or a misleading second failure. A failed setup should end its own case before the request is made, say why the ad did not load, and leave the remaining cases to run from a clean state.

The table test sets each case up with helpers that use fatal assertions, and I think the trouble starts with what a fatal assertion does in googletest. `ASSERT_NE` and `ASSERT_EQ` record the failure and return from the function they stand in. They do not throw, and they do not stop the caller. `LoadAnInterstitial` ends with `ASSERT_NE(ad, nullptr)`, and the `prepare` lambda of "main show that fails" consists of a single `ASSERT_EQ`. In both places the return goes back to the loop, which checks nothing and goes on to `c.call()`.

The show cases suffer most. Their `call` lambdas assign a handler on `ad` and then call `ad->Show()`. Suppose the load in "main show that fails" is answered with an error and no ad. `ad` is then null, the assertion in the helper fails, and the loop still applies `show=fail`, clears `gRecord` and runs the lambda. The lambda dereferences the null pointer, which most likely kills the test process, so the useful message is followed by a crash and the later cases never run.

There is a quieter variant in "main show that opens". `ad` is a fixture member, and nothing clears it between cases, so it still holds the ad from "main show that fails" when the next load begins. If that load is not answered within its two frames, `ASSERT_NE(ad, nullptr)` passes on the old ad. An ad can be shown only once, so showing it again cannot give "opened". The old failure handler is still attached, so the record probably reads "failed", "update" where "opened", "update" is expected. That blames the show, when it is the load that did not answer.

The rejected setting follows the same pattern. If `Configure("main.interstitial.show=fail")` returned a complaint, the lambda would return and the case would show an ad that opens normally. `gRecord` would then hold only "update" where "failed", "update" is expected. The reader gets two failures, and the second one is noise caused by the first.

The smallest remedy would be to test `HasFatalFailure()` after the setup and return from the test. I decide against it for two reasons. It would end the whole table at the first bad setup, although the cases are meant to be independent. It also stays true for the rest of the test once any fatal failure has occurred, so it cannot tell this case's setup from an earlier one. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the question I need answered.

For a fatal failure to end one case and not the table, the case needs a function of its own to return from. I therefore move the loop body into a fixture member, `RunCase`, and the loop only calls it. A bad `Configure` result among the delay settings gains from this as well: today it leaves the test entirely, and afterwards it leaves only the case. `SCOPED_TRACE(c.name)` moves along, so every message still names its case.

Once a case can be abandoned halfway, cleanup at the end of the body is no longer reliable. At present `DestroyAll()` and the new "Mark" object come last, so an early return would skip them. I put both at the start of `RunCase`, before `adnet::ResetAll()`, which is the order they already have between two consecutive cases. The test then no longer needs to create a mark before the table. A leftover mark would record "update" twice, so there must be exactly one for each case, and destroying before creating guarantees that. After the last case the fixture's own teardown destroys the scene.

The selection by name also has to go. The loop calls `LoadAnInterstitial()` whenever the name starts with "main show", outside `prepare`, so there are two setup steps that could fail. I let the two show cases ask for the load in their own `prepare`, which leaves one place to guard. This requires `prepare` to reach a member of `Events`, so it captures `this` and the `AdsFixture&` parameter has no further use. In "main show that fails" the load has to stay ahead of the setting, because the case is about an ad that is already loaded when `show=fail` arrives. Its load needs a guard of its own inside the lambda, or the lambda would go on to `Configure` after a failed load.

`LoadAnInterstitial` itself clears `ad` before it asks for a new one, so the null check can only pass on the answer to this load. I also keep the reason for a failure. The load callback receives a `LoadAdError` pointer next to the ad, which the helper ignores today. A string member starts as "no answer" and takes the error's message when one is given. It is a member and not a local captured by reference, because an answer that comes late would otherwise write into a stack frame that has gone. The assertion prints it.

Take `main.interstitial.delay=1` in place of 0 as an example. A frame of this fixture is 1/60 s, so two frames do not reach the answer. Under the present code "main show that fails" fails its null check and then dereferences null. With the change, the check fails with "no answer", `prepare` stops, `RunCase` returns before `c.call()`, "main show that opens" reports the same, and "banner load" and the cases after it still run.

With the settings as they stand, nothing about the checks changes. Each case still gets the five zero delays, still has to leave `gRecord` empty right after the call, and still has to read its event followed by "update" after one frame. The `gRecord.clear()` stays after `prepare`, since loading steps frames and the mark records an "update" in each of them.

What the test should pin down is therefore what it pins down now, and a healthy run should look the same as before. I do not add a case that fails its setup on purpose, because the table would then need a way to expect its own failure. The way to check the new behaviour is to spoil one setting by hand and confirm that only the cases depending on it report a failure.

@@ -44,7 +44,8 @@
 struct Case {
     const char* name;
     const char* event;
-    std::function<void(AdsFixture&)> prepare; // may step frames
+    // May step frames. A fatal failure in it ends the case before `call`.
+    std::function<void()> prepare;
     std::function<void()> call;
 };
 
@@ -55,6 +56,8 @@
     // lambda that made the request has returned.
     std::shared_ptr<mobile::InterstitialAd> ad;
     std::shared_ptr<mobile::BannerView> banner;
+    // Why the last LoadAnInterstitial left no ad. A member, since a late answer still writes it.
+    std::string loadProblem;
     int appState = 0;
 
     // Unsubscribes before the base fixture is torn down. appState holds the latest subscription
@@ -66,52 +69,25 @@
     // Relies on the load delays being 0, as the caller sets them; with a longer delay two frames
     // would not bring the answer and `ad` would not be filled here.
     void LoadAnInterstitial() {
+        // The ad of an earlier case must not pass for the answer to this load.
+        ad.reset();
+        loadProblem = "no answer";
         mobile::MobileAds::Initialize(nullptr);
         Frames(2);
-        mobile::InterstitialAd::Load("app/i", {}, [this](auto loaded, auto) { ad = loaded; });
+        mobile::InterstitialAd::Load("app/i", {}, [this](auto loaded, auto error) {
+            ad = loaded;
+            loadProblem = error ? error->GetMessage() : "";
+        });
         Frames(2);
-        ASSERT_NE(ad, nullptr);
-    }
-};
-
-TEST_F(Events, AreHandedOutAtTheStartOfALaterFrame) {
-    engine.scene().CreateRoot("Mark").AddComponent<UpdateMark>();
-    const Case cases[] = {
-        {"main initialise", "init", nullptr,
-         [] { mobile::MobileAds::Initialize([](auto&) { gRecord.push_back("init"); }); }},
-        {"main load", "load answer", nullptr,
-         [] {
-             mobile::InterstitialAd::Load("app/i", {}, [](auto, auto) { gRecord.push_back("load answer"); });
-         }},
-        {"main show that fails", "failed",
-         [](AdsFixture&) { ASSERT_EQ(Configure("main.interstitial.show=fail"), ""); },
-         [this] {
-             ad->OnAdFullScreenContentFailed = [](auto&) { gRecord.push_back("failed"); };
-             ad->Show();
-         }},
-        {"main show that opens", "opened", nullptr,
-         [this] {
-             ad->OnAdFullScreenContentOpened = [] { gRecord.push_back("opened"); };
-             ad->Show();
-         }},
-        {"banner load", "banner answer", nullptr,
-         [this] {
-             banner = std::make_shared<mobile::BannerView>("app/b", mobile::AdSize{720, 110},
-                                                           mobile::AdPosition::Bottom);
-             // Both handlers write the same entry, since the case is about when the answer comes
-             // and not which one it is.
-             banner->OnBannerAdLoadFailed = [](auto&) { gRecord.push_back("banner answer"); };
-             banner->OnBannerAdLoaded = [] { gRecord.push_back("banner answer"); };
-             banner->LoadAd({});
-         }},
-        {"second initialise", "init complete", nullptr,
-         [this] { service::Advertisement::Initialize("g", false, &listener); }},
-        {"second load", "load failed", nullptr, [this] { service::Advertisement::Load("video", &listener); }},
-        {"second show", "show failed", nullptr, [this] { service::Advertisement::Show("video", &listener); }},
-        {"app state", "foreground", nullptr, [] { RunningContext().device.NotifyAppState(true); }},
-    };
-    for (const Case& c : cases) {
+        ASSERT_NE(ad, nullptr) << loadProblem;
+    }
+    // A fatal failure returns from here only, so the other cases still run. That is why the
+    // cleaning up comes first: an abandoned case would not reach it at the end.
+    void RunCase(const Case& c) {
         SCOPED_TRACE(c.name);
+        // A mark left over from the case before would record "update" twice.
+        engine.scene().DestroyAll();
+        engine.scene().CreateRoot("Mark").AddComponent<UpdateMark>();
         // Each case starts uninitialised, which is why the second network's load and show expect
         // failures. The reset must also undo the third case's show=fail, or the fourth ad would
         // not open, and drop earlier subscriptions, or the last case would record "foreground"
@@ -123,10 +99,7 @@
         for (const char* s : {"main.init.delay=0", "main.interstitial.delay=0", "main.banner.delay=0",
                               "second.init.delay=0", "second.interstitial.delay=0"})
             ASSERT_EQ(Configure(s), "");
-        // rfind with position 0 tests for the prefix. The load comes before `prepare`, so
-        // show=fail meets an ad that is already loaded.
-        if (std::string(c.name).rfind("main show", 0) == 0) LoadAnInterstitial();
-        if (c.prepare) c.prepare(*this);
+        if (c.prepare) ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Drops the "update" entries of the frames stepped during setup.
         gRecord.clear();
         c.call();
@@ -136,11 +109,50 @@
         // and it came before the components' updates.
         EXPECT_EQ(gRecord, (std::vector<std::string>{c.event, "update"}));
         Frames(2); // let an opened ad settle before the next case
-        engine.scene().DestroyAll();
-        // DestroyAll took the mark along with the rest, so the next case needs a new one; a mark
-        // left over as well would record "update" twice.
-        engine.scene().CreateRoot("Mark").AddComponent<UpdateMark>();
-    }
+    }
+};
+
+TEST_F(Events, AreHandedOutAtTheStartOfALaterFrame) {
+    const Case cases[] = {
+        {"main initialise", "init", nullptr,
+         [] { mobile::MobileAds::Initialize([](auto&) { gRecord.push_back("init"); }); }},
+        {"main load", "load answer", nullptr,
+         [] {
+             mobile::InterstitialAd::Load("app/i", {}, [](auto, auto) { gRecord.push_back("load answer"); });
+         }},
+        {"main show that fails", "failed",
+         // The load comes first, so show=fail meets an ad that is already loaded.
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(LoadAnInterstitial());
+             ASSERT_EQ(Configure("main.interstitial.show=fail"), "");
+         },
+         [this] {
+             ad->OnAdFullScreenContentFailed = [](auto&) { gRecord.push_back("failed"); };
+             ad->Show();
+         }},
+        {"main show that opens", "opened", [this] { LoadAnInterstitial(); },
+         [this] {
+             ad->OnAdFullScreenContentOpened = [] { gRecord.push_back("opened"); };
+             ad->Show();
+         }},
+        {"banner load", "banner answer", nullptr,
+         [this] {
+             banner = std::make_shared<mobile::BannerView>("app/b", mobile::AdSize{720, 110},
+                                                           mobile::AdPosition::Bottom);
+             // Both handlers write the same entry, since the case is about when the answer comes
+             // and not which one it is.
+             banner->OnBannerAdLoadFailed = [](auto&) { gRecord.push_back("banner answer"); };
+             banner->OnBannerAdLoaded = [] { gRecord.push_back("banner answer"); };
+             banner->LoadAd({});
+         }},
+        {"second initialise", "init complete", nullptr,
+         [this] { service::Advertisement::Initialize("g", false, &listener); }},
+        {"second load", "load failed", nullptr, [this] { service::Advertisement::Load("video", &listener); }},
+        {"second show", "show failed", nullptr, [this] { service::Advertisement::Show("video", &listener); }},
+        {"app state", "foreground", nullptr, [] { RunningContext().device.NotifyAppState(true); }},
+    };
+    for (const Case& c : cases)
+        RunCase(c);
 }
 
 TEST_F(Events, WaitForTheirDelayAndKeepTheOrderTheyWereRaisedIn) {
